When the CAN controller goes bus-off, for example after a short on the cable, the relay on can0 does not notice. The reader keeps waiting for frames, and the port stays silent until somebody restarts the interface by hand.

The relay should notice the bus-off and put the controller back on the bus by itself, at the back-off pace used for reopening the port. An outage that keeps coming back should not fill the log file. Until the controller is back, can_write should print the reason and return -1. Controller events must not be relayed as messages.

The read loop in can_handle runs for as long as plat_can_read returns 1, and everything around it assumes that a broken port makes that call fail. That holds when the interface goes down, because the socket then gets an error. It does not hold for bus-off. There the interface stays up, the socket stays valid and the controller stops taking part in the bus. The blocking read has nothing to return, so the reopen path after the loop is never reached.

A raw CAN socket can report this, but only on request. Controller events arrive as error frames once CAN_RAW_ERR_FILTER is set with the classes of interest, and by default none are delivered. The present code opens the socket, stores the descriptor and reads, without asking for events. So the first need is to subscribe to two classes, CAN_ERR_BUSOFF and CAN_ERR_RESTARTED. I leave the noisier classes out, because nothing here would act on them.

The second need is the restart. The bring-up command in can_init sets only the bitrate, so the kernel's automatic restart stays at its default, which is off. Adding restart-ms to that command would be the shortest fix. I decide against it because it restarts at one fixed interval however long the fault lasts, leaves no trace in the log and gives can_write no way to tell that the bus is gone. It would also change the command that sets the port up. I add a comment there so that the missing option reads as a decision.

Closing and reopening the socket on bus-off would fit the existing loop, but it would not help. A new socket does not touch the controller, and it would also miss the bus-off event, which has already been delivered. The restart has to go to the interface itself, as "ip link set can0 type can restart", through plat_run like the other link commands.

The wait before a restart needs some care. If the reader simply slept and then ran the command until it succeeded, it could get stuck: when somebody else has already restarted the controller, the kernel refuses another restart, and the reader would go on retrying with the good news unread in its socket. So can_next_frame waits with poll for the length of the back-off. Any input or socket error ends the wait and goes to plat_can_read, and only a wait that runs out leads to a restart. If the interface goes down in the meantime, poll wakes up, the read fails and the existing reopen path takes over.

serial_backoff_ms supplies the pace, as it does for failed opens. Suppose the cable is shorted and the controller drops off again shortly after each restart. Under the present lines the reader blocks in its first read and no restart is ever asked for. Under the new lines restarts is 0 at the first bus-off, so the command runs after 1 s, then 2 s after the second bus-off, then 4 s, and 5 s after each later one.

That sequence only works if the count survives a short return to the bus. I therefore don't clear it when the controller comes back. can_bus_event records the time of the return in backAt, and a bus-off that comes at least 10 s later counts as a new outage, which resets restarts and writes the log line. An earlier one continues the same outage quietly. Setting backAt to 10 s before the reader starts makes the first bus-off count as new. Resetting on a received frame would be simpler, but a board that mostly sends may receive nothing for hours.

An error frame must not go further than the reader. A bus-off arrives with can_id 0x20000040, which is CAN_ERR_FLAG together with the bus-off class, and its data bytes describe the controller. If such a frame reached the present loop body, it would be printed and relayed like a message from the bus. The new loop tests CAN_ERR_FLAG first, passes the frame to can_bus_event and moves on, so data frames take the same path as before.

can_write needs to know as well. At present it refuses only when fd is negative, and otherwise trusts plat_can_write. With the controller off the bus, the kernel probably accepts the frame or drops it without an error, so 01 02 03 can be reported as written although it never reaches the wire. With busOff set, the same call prints "write Network is down" and returns -1. The MQTT peripheral command that calls can_write passes at most 8 bytes, and its call stays valid; it just gets a -1 that the function could already return.

busOff is an atomic written only by the reader thread, like canFd. It is cleared before a newly opened descriptor is published, so a writer never sees the new socket together with an old outage. A data frame clears it too: frames are read in order, so one read after the bus-off event shows that the controller is receiving again, even if the restart event was lost. When both conditions apply, the missing socket wins and the text stays that of EBADF.

On the stand-in bus the connection is a Unix socket, and setsockopt fails there. That must not stop the port, so the failure is printed to the console and reading goes on. I still have to check that plat_can_read passes error frames on for a real interface. Its header says that the identifier filter is applied in the program only for the stand-in, and the kernel delivers error frames independently of the identifier filters, so it probably does.

Tests over the stand-in should pin down that ordinary frames are still relayed after the refused option and that can_write still returns 0 on a healthy port. The recovery itself needs a real controller: short the bus, send until it goes bus-off, and check the growing waits, the single log line, the -1 from can_write and the return to normal once the short is gone.

@@ -1,11 +1,16 @@
 // CAN relay on can0 (see can.h).
 #include "board/can.h"
 
+#include <linux/can/error.h>
+#include <linux/can/raw.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -24,9 +29,15 @@
 constexpr uint32_t kCanId = 0x11;
 // Covers all eleven bits of a standard identifier, so a frame has to match kCanId in full.
 constexpr uint32_t kCanMask = 0x7FF;
+// The controller events delivered besides data frames: bus-off, and the restart that ends it.
+constexpr can_err_mask_t kCanEvents = CAN_ERR_BUSOFF | CAN_ERR_RESTARTED;
+// A bus-off sooner than this after the last restart still belongs to the same outage.
+constexpr std::chrono::seconds kBusHold{10};
 
 // Set by the reader thread and read by can_write; -1 while no socket is open.
 std::atomic<int> canFd{-1};
+// Set by the reader thread and read by can_write; true while the controller is bus-off.
+std::atomic<bool> busOff{false};
 
 void sleep_ms(int ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -34,6 +45,45 @@
     // rest instead of starting again.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// The reader's record of the present or last bus-off outage.
+struct bus_outage {
+    uint32_t restarts = 0;  // asked for since the outage began
+    // When the controller last came back; set so that the first bus-off begins an outage.
+    std::chrono::steady_clock::time_point backAt = std::chrono::steady_clock::now() - kBusHold;
+};
+
+// Takes one error frame. Only the first bus-off of an outage goes to the log file.
+void can_bus_event(const can_frame& f, bus_outage* outage) {
+    const auto now = std::chrono::steady_clock::now();
+    if (f.can_id & CAN_ERR_BUSOFF) {
+        busOff.store(true);
+        if (now - outage->backAt >= kBusHold) {
+            outage->restarts = 0;
+            FLOG(HISTORY_TYPE_INFO, "can0 bus-off; restarting");
+        }
+    } else if (f.can_id & CAN_ERR_RESTARTED) {
+        busOff.store(false);
+        outage->backAt = now;
+        printf("can0 back on the bus\n");
+    }
+}
+
+// Reads the next frame; false when reading has ended. During a bus-off the wait is timed, and the
+// controller is restarted whenever it runs out. Input ends the wait at once, so a restart made by
+// someone else, or the interface going down, is noticed too.
+bool can_next_frame(int fd, can_frame* f, bus_outage* outage) {
+    while (busOff.load()) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(serial_backoff_ms(outage->restarts)));
+        if (n > 0) break;
+        if (n < 0) continue;
+        ++outage->restarts;
+        const int status = plat_run({"ip", "link", "set", kCanIf, "type", "can", "restart"});
+        printf("can0 restart %u: %d\n", outage->restarts, status);
+    }
+    return plat_can_read(fd, f) == 1;
 }
 
 // The reader. A socket that cannot be bound is not read (it would see every interface's
@@ -45,6 +95,7 @@
     sigaddset(&set, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     uint32_t attempts = 0;
+    bus_outage outage;
     for (;;) {
         int fd = plat_can_open(kCanIf, kCanId, kCanMask);
         printf("[%s]-----socket canFd:%d\n", "can_handle", fd);
@@ -57,9 +108,19 @@
             continue;
         }
         attempts = 0;
+        // Refused on the stand-in bus, which has no such events; the port works without them.
+        if (setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &kCanEvents, sizeof kCanEvents) != 0)
+            printf("can events %s\n", strerror(errno));
+        busOff.store(false);
         canFd.store(fd);
         can_frame f{};
-        while (plat_can_read(fd, &f) == 1) {
+        while (can_next_frame(fd, &f, &outage)) {
+            if (f.can_id & CAN_ERR_FLAG) {
+                can_bus_event(f, &outage);
+                continue;
+            }
+            // A data frame shows that the controller is on the bus, even if its event was lost.
+            busOff.store(false);
             printf("ID=0x%X DLC=%d data[0]=0x%X\n", f.can_id, f.can_dlc, f.data[0]);
             printf("can receive data len ....%d\n", f.can_dlc);
             relay_control_apply(f.data, f.can_dlc);
@@ -77,6 +138,7 @@
 }  // namespace
 
 int can_init() {
+    // No restart-ms here: the reader restarts a bus-off controller itself, with a back-off.
     plat_run({"ip", "link", "set", kCanIf, "up", "type", "can", "bitrate", "250000"});
     plat_run({"ip", "link", "set", kCanIf, "txqueuelen", "1000"});
     // The std::thread constructor reports a failed start by throwing, which is turned into -1
@@ -100,10 +162,11 @@
     if (dataBuf && n) std::memcpy(f.data, dataBuf, n);
     printf("%s\n", hex_text(f.data, 8).c_str());
     const int fd = canFd.load();
-    if (fd < 0 || plat_can_write(fd, &f) != 0) {
-        // Without a socket no system call has failed, so errno would be stale; EBADF stands in for
-        // it.
-        printf("write %s\n", strerror(fd < 0 ? EBADF : errno));
+    // Without a socket or during a bus-off no system call is made, so errno would be stale; EBADF
+    // and ENETDOWN stand in for it.
+    const int refused = fd < 0 ? EBADF : (busOff.load() ? ENETDOWN : 0);
+    if (refused != 0 || plat_can_write(fd, &f) != 0) {
+        printf("write %s\n", strerror(refused != 0 ? refused : errno));
         return -1;
     }
     printf("can write :%d\n", 8);
